When a file cannot be attached to a mail or embedded as an inline image, MailMessage only tells its caller that it failed. Nobody can find out whether the path was empty, the folder was missing, access was refused or reading broke off. A file that gets shorter while it is being read is even accepted as complete. Please have each failed read leave a warning in the application's log that names the file, its use in the mail and the cause, and refuse files that come up short. Return values for missing files must stay as they are.

AddAttachment and AddInlineImage both depend on ReadWhole, which opens a file, reads all of it and returns a bool. When the open fails, it returns false straight away, and the QFile that knows the cause is destroyed with the function's scope. When reading fails, the comparison with QFileDevice::NoError again leaves a bare false. AddAttachment passes that on as false and AddInlineImage as an empty QByteArray, so the cause is already gone at the lowest level.

This matters because the result is easy to lose further up. The alert senders and the mail test dialog call AddAttachment as a plain statement and ignore what it returns. A mail whose attachment could not be read therefore probably goes out without it, and nothing on the machine records why. The person who looks into it has to guess between a wrong path, missing rights and a disk problem.

There is a second gap in the same function. Its comment says that the error state tells a short read from a complete one, but that holds only if the device reports an error. A file that is cut down between the open and the read simply ends sooner. readAll returns the bytes up to the new end, error() stays at NoError, and ReadWhole returns true for a fragment.

The most direct way to carry the cause would be an extra output parameter or an error member on MailMessage. Both change the public declaration, and a parameter helps only those callers that are rewritten to use it, which is least likely where even the bool is ignored today. A warning through Qt's logging reaches all of them at once and leaves the signatures alone. Qt Core is already what this code is built on, so no new library comes in.

I want a logging category instead of a plain qWarning. Warnings in a category are enabled by default, so nothing has to be configured to see them, and a filter rule can still single out or silence the mail messages. I choose zk.mail as the name, after the namespace. Whether the rest of the program already follows another naming scheme for categories still has to be checked.

ReadWhole itself should not log, because it does not know what the file is for. It gets a reason parameter and fills it on failure. One step above it, LoadPart knows whether the file is an attachment or an inline image, writes the warning, and on success sets fileName and contentType. Both Add functions set those two fields in the same way today, so sharing this step also gives them the same wording. The test dialog uses one path for both purposes, and there the role in the message tells two warnings apart.

For a failed open, errorString() is the natural source, and I keep it whenever the path is not empty. In two cases it is not enough. Opening a folder can be reported as refused access on some systems, which sends the reader after the wrong problem. A missing parent folder can look just like a missing file, although an unmounted drive or a mistyped folder needs a different remedy. OpenFault therefore adds a short hint after the system's text in these two cases.

I considered replacing the system's text with my own words, such as saying that the file does not exist. That would sometimes be wrong: QFileInfo::exists also returns false when a folder on the way may not be searched, so a rights problem would be logged as a missing file. With the hint appended, the system's statement remains there to be read, and the hint says only that the folder is not found. An empty path is handled first, because there is nothing to look up for it.

Take /clips/door.mp4 on Linux, where /clips exists but the file does not. Today AddAttachment returns false and leaves no trace. Afterwards it still returns false, and the log holds: Cannot read attachment "/clips/door.mp4": No such file or directory. If /clips is missing as well, the same line ends with (folder /clips not found). On Windows the system part reads differently, since it comes from the platform.

For the short read, take a file of 5000 bytes that another process cuts to 3000 after the open but before the data is read. Today ReadWhole returns true with 3000 bytes, and the fragment becomes a part of the mail. With the size taken right after opening, 3000 is less than 5000, so the function returns false and the reason says that only 3000 of 5000 bytes could be read. The message stays unchanged, as with any other failed read.

The comparison must be one-sided. A file that is still growing may yield more bytes than the size first noted, and that is accepted today, so it has to stay accepted. An empty file gives 0 against 0 and passes as well. Files that some systems generate on the fly may report a size larger than their content, and these would now be refused. I accept that, because they are hardly things that anyone mails, and a fragment that passes for a whole picture or clip is worse.

The reading error keeps its own branch, ahead of the size check. There the device has said what went wrong, so the reason contains its text next to the byte counts. The size check handles only the case in which no error was raised. ReadWhole also reads into a local QByteArray now and moves it into data at the end, so a failed call does not leave a fragment in the caller's part. Neither Add function would store such a part anyway, but the contract becomes simpler to state.

The logging stays inside the two Add functions. The header describes everything apart from them as pure, and they are the only functions that touch a file, so building a message remains free of side effects. The log receives the path and the cause, but no recipient, subject or body text. The comment at the top of the file should mention the refusal and the log, since a reader who sees only a bool coming back would not look for the cause there.

Existing tests expect an empty id for a missing image and false for a missing attachment, and both results stay. A new test can install a message handler, add a missing file in each role and check that exactly one warning arrives, containing the path and the role. It should not compare the system's text, which varies by platform. An empty path, a folder and a missing parent folder can be checked by their own wording. An empty file should still attach without a warning. The shrinking file depends on timing, so I would leave that case to review.

@@ -5,32 +5,92 @@
  * out: first with the images, then with the attachments. Each wrapped block starts with its own
  * Content-Type header, so it can serve as a part of the next one. Header values pass through
  * helpers that keep line breaks out or encode non-ASCII text.
+ *
+ * A file that cannot be read whole is refused, and the cause goes to the log, because the Add
+ * functions can only tell their caller that they failed. The log line names the file and its use
+ * in the mail.
  */
 #include "platform/net/MailMessage.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 namespace zk {
 
 namespace {
+
+// Warnings are on by default; the name lets a filter rule pick out or silence the mail messages.
+Q_LOGGING_CATEGORY(lcMail, "zk.mail")
 
 // A multiple of 3, so a full chunk encodes without padding; with the 12 characters around it the
 // word is 64 long, under the limit of 75 for an encoded word.
 constexpr int kEncodedWordChunk = 39; // UTF-8 bytes per encoded word (52 Base64 characters)
 
-bool ReadWhole(const QString& path, QByteArray& data)
+// Says why a file did not open. The system's text is always kept; a hint follows where that text
+// alone can mislead. Opening a folder, for one, is reported as refused access on some systems.
+QString OpenFault(const QFile& file)
+{
+    // There is nothing to look up for an empty path, so it is settled first.
+    if (file.fileName().isEmpty())
+        return QStringLiteral("no file name given");
+    const QFileInfo info(file.fileName());
+    const QString folder = info.absolutePath();
+    QString fault = file.errorString();
+    if (info.isDir())
+        fault += QStringLiteral(" (the path is a folder)");
+    else if (!QFileInfo::exists(folder))
+        fault += QStringLiteral(" (folder %1 not found)").arg(folder);
+    return fault;
+}
+
+// On failure reason holds the cause and data keeps its value.
+bool ReadWhole(const QString& path, QByteArray& data, QString& reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    data = file.readAll();
-    // readAll returns what it got even when reading breaks off, so the error state tells a short
-    // read from a complete one.
-    return file.error() == QFileDevice::NoError;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = OpenFault(file);
+        return false;
+    }
+    // Taken before reading, so that a file cut down in the meantime is noticed.
+    const qint64 expected = file.size();
+    QByteArray content = file.readAll();
+    // readAll returns what it got even when reading breaks off, so the error state has to be
+    // asked for.
+    if (file.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("reading broke off after %1 of %2 bytes: %3")
+                     .arg(content.size())
+                     .arg(expected)
+                     .arg(file.errorString());
+        return false;
+    }
+    // A file that ends sooner than expected raises no error. One that has grown is accepted.
+    if (content.size() < expected) {
+        reason = QStringLiteral("only %1 of %2 bytes could be read")
+                     .arg(content.size())
+                     .arg(expected);
+        return false;
+    }
+    data = std::move(content);
+    return true;
+}
+
+// Fills data, fileName and contentType from the file. A failure is logged here, where both the
+// cause and the role are known; role is the word for the file's use in the mail.
+bool LoadPart(const QString& path, const char* role, MailPart& part)
+{
+    QString reason;
+    if (!ReadWhole(path, part.data, reason)) {
+        qCWarning(lcMail, "Cannot read %s \"%s\": %s", role, qUtf8Printable(path),
+            qUtf8Printable(reason));
+        return false;
+    }
+    part.fileName = QFileInfo(path).fileName();
+    part.contentType = MailContentType(path);
+    return true;
 }
 
 // A line break inside a value would end the header line early; CR LF becomes two spaces.
@@ -182,11 +242,9 @@
 bool MailMessage::AddAttachment(const QString& path)
 {
     MailPart part;
-    // Reading comes first, so a failed read leaves the message unchanged.
-    if (!ReadWhole(path, part.data))
-        return false;
-    part.fileName = QFileInfo(path).fileName();
-    part.contentType = MailContentType(path);
+    // Loading comes first, so a failed read leaves the message unchanged.
+    if (!LoadPart(path, "attachment", part))
+        return false;
     attachments.push_back(std::move(part));
     return true;
 }
@@ -194,10 +252,8 @@
 QByteArray MailMessage::AddInlineImage(const QString& path)
 {
     MailPart part;
-    if (!ReadWhole(path, part.data))
+    if (!LoadPart(path, "inline image", part))
         return {};
-    part.fileName = QFileInfo(path).fileName();
-    part.contentType = MailContentType(path);
     // The running number keeps ids apart within a message, the random part between messages.
     part.contentId = QByteArray::number(quint64(inlineImages.size() + 1)) + '.'
         + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + "@zorvkelm";
